When a race report has a field whose type makes the read fail, `readReport` says only that some field has the wrong type and adds the JSON library's complaint, such as a number being expected where a string was found. Nothing says which field it was or which kart or knock-out it belongs to, so whoever debugs the headless race has to search the whole report by hand. We want that error to give the path of the value at fault. Which reports are accepted, the figures read from them and the other error messages should stay as they are.

Most fields in `readReport` are read with `value()` from `nlohmann::json`, which returns the fallback when the key is absent and throws when the key holds a type that cannot be converted. The single catch at the end turns that exception into the fixed text "the race report has a field of the wrong type: " followed by `e.what()`. By the time the catch runs, the key and the object it was read from are gone, and the exception text describes only the types.

Take a report whose first ranking entry is the player and has `"offSurfaceFrames": "12"`. Today the error is the fixed text followed by the library's message, in essence that the type must be number but is string. A string in `coinsThisRace`, or in `levelIndex`, gives the same message. With the path included, the first case reads `ranking[0].offSurfaceFrames` before the library's message, and the other two read `coinsThisRace` and `levelIndex`.

The path has to be attached where the read happens, because only there are both the object and the key known. I therefore want a small `ReportObject` that pairs a JSON object with its path in the report and has one `read` function. It calls `value()` with the same key and fallback as now, and on a library exception it throws a `FieldError` whose text is the path, a colon and the original message. Since `value()` still does the conversion, absent fields keep their defaults and the set of accepted types does not change.

One alternative is a local string that is set to the current field before each read and used in the catch. It takes less code, but a later read that forgets to set it would blame the previous field, which is worse than naming none. Another is the library's own diagnostics switch, which puts a path into its exceptions. That is a preprocessor setting which should be the same in all files that include the header, so it is a build decision and too wide for one error message.

A second kind of failure needs its own treatment. `value()` also throws when it is called on something that is not an object, for example when the ranking is `[7]`. Reporting `ranking[0].isPlayer` there would send the reader looking for a field inside a number. So `read` checks whether its object really is an object once the exception has arrived, and if it is not, it reports the entry's own path, `ranking[0]`. The header comment says the text's shape is checked first, so this case concerns the entries of the lists and not the root.

The knock-outs need a little more care. The present loop ranges directly over whatever `knockOuts` holds, and the library lets a plain number be iterated as a single element. With `"knockOuts": 3`, the loop body runs once and `value()` throws on the number. An index would be misleading there, because there is no list, so the path is `knockOuts[i]` only when the value is an array and plain `knockOuts` otherwise. An array such as `[{"victim": "player"}, {"victim": 5}]` gives `knockOuts[1].victim`.

I do not want to tighten that loop into a demand for an array, although it is tempting. A `null` there iterates zero times today and leaves `knockOuts` at 0, and a nested object is walked value by value. Rejecting either would change which reports are accepted, and that is a separate question from how a failure is described.

The indices in the paths count from zero, as positions in a JSON array usually do, while `place` is the array position plus one. So a fault in `ranking[0]` concerns the kart in first place. I keep the zero-based form because the path is there to locate a value in the text.

Laziness and order also matter. `reachedAtSeconds` is read only when `reachedEnd` is true, so a bad value there is ignored for a kart that never got to the end, and the conditional expression has to keep that. Likewise, `items` and `playerUtilitiesTouched` go on being fetched as raw JSON and handed to `countsOf`, so how it treats their contents is untouched. The reads keep their present order, so when two fields are wrong, the one that fails today is still the one reported.

In the catch, only the exception type changes. The `value()` calls on the report inside the try move to `read`, which converts the library's exception, so catching `FieldError` covers them. The fixed text stays in front and the library's message stays at the end, so a check that looks for either part still holds. The command takes the error in a variable called `why` and the tests stream it on an unexpected failure, so neither should depend on its exact wording, though that is an inference. Fields assigned before a failure still keep their new values, as the comment in the catch says.

A test should pin down the path for each form: a top-level field such as `levelIndex`, a field of a later ranking entry, a ranking entry that is a number, a `victim` of the wrong type, and a `knockOuts` that is not a list. It should look for the path as a substring and leave the library's wording alone, since that can vary between versions. Reports with absent fields should still be read with their defaults, and a wrong `reachedAtSeconds` next to a false `reachedEnd` should still be accepted.

@@ -2,16 +2,47 @@
  * Turns the JSON text of one race report into the figures of a SimulateRace. The text's shape and
  * level are checked first, then the player's ranking entry and the race-wide fields are copied
  * over. Absent fields fall back to defaults, while a field of the wrong type ends the read through
- * the catch. The level has to be set beforehand, since the report is compared with it.
+ * the catch, with the path of the value at fault in the error. The level has to be set beforehand,
+ * since the report is compared with it.
  */
 #include "app/SimulateRace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kr {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0; // headless races run fixed frames
+
+// Says which value of the report could not be read, and why.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One object of the report together with its path, so that a failed read can name the field. The
+// path of the report's root is empty.
+struct ReportObject {
+    const nlohmann::json& object;
+    std::string path;
+
+    // The field's value, or `fallback` when it is absent. Throws FieldError on a wrong type.
+    template <typename T>
+    T read(const char* name, T fallback) const {
+        try {
+            return object.value(name, std::move(fallback));
+        } catch (const nlohmann::json::exception& e) {
+            // value() also throws on a list entry that is no object; then the entry is at fault.
+            throw FieldError((object.is_object() ? pathOf(name) : path) + ": " + e.what());
+        }
+    }
+
+    std::string pathOf(const char* name) const {
+        return path.empty() ? std::string(name) : path + "." + name;
+    }
+};
 
 // Skips counts that are not integers; a value that is no object gives an empty map.
 std::map<std::string, int> countsOf(const nlohmann::json& object) {
@@ -38,8 +69,9 @@
         return false;
     }
     try {
+        const ReportObject report{root, ""};
         // A store the worker did not prepare would play another level than the one counted.
-        const int played = root.value("levelIndex", -1);
+        const int played = report.read("levelIndex", -1);
         // An absent levelIndex reads as -1 and so matches no level of 0 or more.
         if (played != level) {
             error =
@@ -50,32 +82,38 @@
         karts = static_cast<int>(ranking.size());
         place = 0;
         for (size_t i = 0; i < ranking.size(); ++i) {
-            const nlohmann::json& kart = ranking[i];
-            if (!kart.value("isPlayer", false)) {
+            const ReportObject kart{ranking[i], "ranking[" + std::to_string(i) + "]"};
+            if (!kart.read("isPlayer", false)) {
                 continue;
             }
             // The place is the array position plus one, which leaves 0 free to mean that no player
             // was found.
             place = static_cast<int>(i) + 1;
-            lengthSeconds = kart.value("reachedEnd", false) ? kart.value("reachedAtSeconds", -1.0) : -1.0;
+            lengthSeconds = kart.read("reachedEnd", false) ? kart.read("reachedAtSeconds", -1.0) : -1.0;
             // 90 frames off the surface give 1.5 seconds.
-            offTrackSeconds = kart.value("offSurfaceFrames", 0) * kFrameSeconds;
-            items = countsOf(kart.value("items", nlohmann::json::object()));
+            offTrackSeconds = kart.read("offSurfaceFrames", 0) * kFrameSeconds;
+            items = countsOf(kart.read("items", nlohmann::json::object()));
         }
         if (place == 0) {
             error = "the race report ranks no player";
             return false;
         }
-        landed = root.value("result", std::string()) == "won";
-        timedOut = root.value("timedOut", false);
-        coins = root.value("coinsThisRace", 0.0);
-        airCoins = root.value("airCoins", 0.0);
-        utilities = countsOf(root.value("playerUtilitiesTouched", nlohmann::json::object()));
+        landed = report.read("result", std::string()) == "won";
+        timedOut = report.read("timedOut", false);
+        coins = report.read("coinsThisRace", 0.0);
+        airCoins = report.read("airCoins", 0.0);
+        utilities = countsOf(report.read("playerUtilitiesTouched", nlohmann::json::object()));
         knockOuts = 0;
-        for (const nlohmann::json& knockOut : root.value("knockOuts", nlohmann::json::array())) {
-            knockOuts += knockOut.value("victim", std::string()) != "player" ? 1 : 0;
+        const nlohmann::json entries = report.read("knockOuts", nlohmann::json::array());
+        size_t index = 0;
+        for (const nlohmann::json& entry : entries) {
+            // A plain value is iterated as its own single element, so only an array gets an index.
+            const ReportObject knockOut{
+                entry, entries.is_array() ? "knockOuts[" + std::to_string(index) + "]" : "knockOuts"};
+            knockOuts += knockOut.read("victim", std::string()) != "player" ? 1 : 0;
+            ++index;
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const FieldError& e) {
         // Fields assigned before the throw keep their new values, so the figures are complete only
         // after a return of true.
         error = std::string("the race report has a field of the wrong type: ") + e.what();
